The column layout tests barely cover a column that is already scrolled. The two move orders they check both start or end at offset 0, the smallest overshoot that sends a column back to the top is not pinned, and the scroll bar is never checked with the column at its very end. Please cover these cases, as well as a column that grows below the view. Also add a scenario in which a module is deleted while the column is scrolled to its end, so that the helpers are checked against each other's results. The existing checks must stay as they are.

The layout helpers are pure functions, so a scrolled column costs no more to test than one at the top. Even so, the present checks mostly stay near offset 0. The scroll bar is checked with offset 0 at 512 and 513 pixels and with -200 at 900 pixels. The two ordered move lists go from 0 to -50 and from -50 to 0. The offset table has one clear overshoot, one exact fit and one unscrolled column.

The move lists leave the most important gap. The rule is that the top panel moves first when the content goes up and the bottom panel moves first when it goes down, so the direction depends on comparing the two offsets. A wrong version that looked only at whether the new offset is negative would still pass both present lists, because -50 is negative and 0 is not. I therefore want pairs where both offsets are negative. With panel heights 120, 100, 200 and 64, the move from -50 to -120 must give tops -120, 0, 100 and 300, from the header down. The move from -120 to -50 must give 370, 170, 70 and -50, from the bottom up. That wrong version would return the second list in the opposite order.

In the offset table, -300 against a 700-pixel column reaches 812 and resets, while -188 reaches exactly 700 and stays. A threshold that was off by a few pixels on the resetting side would go unnoticed. An offset of -189 reaches 701, one pixel past the end, so it must give 0, and together with -188 it fixes the boundary from both sides. I also add -1 against a 512-pixel column, which reaches 513 and must return to 0. Finally, -188 against 900 pixels checks that a column which grows below the view keeps its place.

For the scroll bar, the natural extreme is the last offset at which the view is still full. For a 900-pixel column that is -388, and the expected position is 388 with a thumb of 512 and a range of 900, so position plus thumb equals the range. The shortest column with an enabled bar has only one pixel of travel, so 513 pixels with offset -1 must show position 1. I leave out a disabled bar with a non-zero offset, because a rebuild resets such a column anyway.

These cases still test each helper alone. In a rebuild the results feed each other: the number of empty panels decides the column height, which decides the offset, which in turn decides the bar and the moves. A single scenario can follow that chain. It starts with a 120-pixel header, modules of 300 and 280 pixels and one empty panel of 64, which makes 764 pixels. The end is then at offset -252, and a rebuild at the same height must keep that offset.

Deleting the 300-pixel module leaves 400 pixels above the empty panels. Their tops fall at 400 and 464, and a third would start at 528, so two stay and the column is 528 pixels high. The old offset of -252 would reach 764, so the column returns to 0. The bar stays enabled with range 528, because 528 is still taller than the view, and the moves run from the bottom: 464, 400, 120 and 0. This case is useful because the shortened column still scrolls, so the reset cannot be confused with the bar switching off.

The scenario needs the total height of two panel lists. A small loop in a local helper is enough, and it saves an extra standard header for one sum. The expected offsets, tops and bar values stay as literals, because computing them the way the helpers do would only repeat the code under test.

The table can take its new rows as they are, since its loop already traces each case by name, but the comment above it has to explain the new boundary values. The existing expectations keep their values. Only tests change, so callers of the layout helpers notice nothing.

@@ -14,6 +14,13 @@
 
 constexpr int kLayoutHeaderHeight = 120;
 constexpr int kLayoutEmptyHeight = 64;
+
+// The height of a column stacked from panels of these heights.
+int stackedHeight(const std::vector<int>& heights) {
+    int total = 0;
+    for (const int height : heights) total += height;
+    return total;
+}
 
 TEST(ColumnLayoutTest, EmptyPanelsFillTheViewAndSlotZeroAlwaysStays) {
     struct EmptySlotsCase {
@@ -44,6 +51,10 @@
     EXPECT_EQ(columnScrollBar(512, 0), (ColumnScrollBar{false, 0, 0, 100, 1}));
     EXPECT_EQ(columnScrollBar(513, 0), (ColumnScrollBar{true, 0, 512, 513, 1}));
     EXPECT_EQ(columnScrollBar(900, -200), (ColumnScrollBar{true, 200, 512, 900, 1}));
+    // Scrolled to the very end, position plus thumb equals the range. The shortest column with an
+    // enabled bar has one pixel to scroll.
+    EXPECT_EQ(columnScrollBar(900, -388), (ColumnScrollBar{true, 388, 512, 900, 1}));
+    EXPECT_EQ(columnScrollBar(513, -1), (ColumnScrollBar{true, 1, 512, 513, 1}));
 }
 
 TEST(ColumnLayoutTest, ColumnScrolledPastItsNewEndReturnsToTheTop) {
@@ -54,10 +65,14 @@
         int after;
     };
     // A -300 offset plus the 512-pixel view reaches 812, past a 700-pixel column, so the column
-    // goes back to 0. A -188 offset reaches exactly 700 and stays.
+    // goes back to 0. A -188 offset reaches exactly 700 and stays; -189 reaches 701 and doesn't.
+    // A column of 512 pixels just fits the view, so even a -1 offset is past its end.
     const OffsetCase cases[] = {
         {"scrolled to the bottom, then a delete shortens the column", -300, 700, 0},
         {"still filling the view", -188, 700, -188},
+        {"one pixel past the new end", -189, 700, 0},
+        {"one pixel down a column that now just fits the view", -1, 512, 0},
+        {"the column grew below the view", -188, 900, -188},
         {"not scrolled", 0, 200, 0},
     };
     for (const OffsetCase& offset : cases) {
@@ -74,6 +89,27 @@
     // moved yet.
     EXPECT_EQ(columnMoves(heights, 0, -50), (std::vector<ColumnMove>{{0, -50}, {1, 70}, {2, 170}, {3, 370}}));
     EXPECT_EQ(columnMoves(heights, -50, 0), (std::vector<ColumnMove>{{3, 420}, {2, 220}, {1, 120}, {0, 0}}));
+    // Between two scrolled offsets the direction still decides the order, not the offsets' signs.
+    EXPECT_EQ(columnMoves(heights, -50, -120), (std::vector<ColumnMove>{{0, -120}, {1, 0}, {2, 100}, {3, 300}}));
+    EXPECT_EQ(columnMoves(heights, -120, -50), (std::vector<ColumnMove>{{3, 370}, {2, 170}, {1, 70}, {0, -50}}));
+}
+
+TEST(ColumnLayoutTest, DeleteInAColumnScrolledToItsEndShowsTheTopAgain) {
+    // Header, modules of 300 and 280 pixels and one empty panel: 764 pixels, so the end is at -252.
+    const std::vector<int> before = {kLayoutHeaderHeight, 300, 280, kLayoutEmptyHeight};
+    const int endOffset = kColumnViewHeight - stackedHeight(before);
+    ASSERT_EQ(endOffset, -252);
+    EXPECT_EQ(offsetAfterRebuild(endOffset, stackedHeight(before)), endOffset);
+
+    // Without the 300-pixel module the empty panels start at 400, so a second one fits at 464.
+    ASSERT_EQ(emptyPanelsKept(kLayoutHeaderHeight + 280, kLayoutEmptyHeight), 2);
+    const std::vector<int> after = {kLayoutHeaderHeight, 280, kLayoutEmptyHeight, kLayoutEmptyHeight};
+    const int newOffset = offsetAfterRebuild(endOffset, stackedHeight(after));
+    EXPECT_EQ(newOffset, 0);
+    // The column is still taller than the view, so the bar stays enabled, back at its top.
+    EXPECT_EQ(columnScrollBar(stackedHeight(after), newOffset), (ColumnScrollBar{true, 0, 512, 528, 1}));
+    EXPECT_EQ(columnMoves(after, endOffset, newOffset),
+              (std::vector<ColumnMove>{{3, 464}, {2, 400}, {1, 120}, {0, 0}}));
 }
 
 TEST(ColumnLayoutTest, RequestsBeforeTheRebuildFreezeOnceAndTheFirstRebuildThaws) {
